When a PartConv test fails, its output rarely says why. Two refusal cases expect the same log line, so a failure in either cannot be traced to its inputs. The silence check names neither the case nor the offending sample, and a wrong log count does not show what was logged. Failures should identify the refusal case, the captured log lines and the first sample that is not zero. The accepted size should also be confirmed as actually built, and the running unit as still healthy before its buffer is replaced. No existing check may be weakened.

These tests judge PartConv by its log line, its done flag and its silent output. The checks themselves are sound, but most of them reduce what they saw to a bare true or false, or to a bare count. When one fails, the person reading the output has to rerun the test under a debugger to learn facts that the test already held in memory. That is the weakness I want to address.

The clearest case is the refusal loop. The rows with size 4 and 512 samples, and with size 96 and 960 samples, both expect the line starting "PartConv_Ctor: alloc failed". The done check and the count check append only c.message, so a failure in either row prints identical text. The built check and the silence check append nothing at all, so they do not even narrow the failure down to a message.

A SCOPED_TRACE at the top of the loop body solves this for all four checks at once. It carries the size, the number of buffer samples and the bufnum, which together tell every row apart. The alternative would be to append the same three values to each assertion by hand, but that repeats the text four times, and the next check somebody adds could easily miss it. The trace ends with each iteration, so it does not leak into the accepted case after the loop.

The second gap is the log itself. The count check compares whole strings, including trailing blanks and line ends. If PartConv logged the expected text without the blank before the line end, the present failure would say that the count is 0 instead of 1, and the near miss would stay hidden. I therefore want failures to list the captured lines, and to pass each of them through PrintToString so that it appears in quotes, with the line end as an escape sequence.

The header that captures the log already offers countLog, which returns the same number as std::count. It would shorten the expression but still give only a number on failure, so it does not help here. A small function returning an AssertionResult keeps the condition exactly as strict, a count of 1, and attaches the expected line and the whole captured log when the condition does not hold. Other lines in the log are still tolerated, as they are today, but now a failure shows them.

Silence needs the same treatment. Take the row with size 96 and suppose one output sample is 0.5 at index 70. With two blocks of 64 samples there are 128 values, and the present all_of check reports only that an expression was false where true was expected. The new check reports that 1 of 128 samples is not zero and that the first lies at index 70 with value 0.5, while the trace names size 96 and 960 samples. An index of 70 also tells the reader that the first block was silent and the second was not.

The comparison has to stay equivalent. The present predicate accepts a value when it equals 0.f, so NaN fails and negative zero passes. Searching for a value that differs from 0.f gives the same verdict in both cases, because NaN differs from everything and negative zero compares equal to zero. An empty range passes before and after, so I neither loosen nor tighten this check.

The accepted size has a hole that belongs to the same subject. It checks that ok.done is false and that the log is empty, but it never checks ok.built. In the harness, built and done both start out false in a Result, so a unit that was never constructed could satisfy both expectations without a word. Asserting ok.built first makes the quiet log mean what the comment above it claims. It should hold today, since the other test already asserts that a rig with the same inputs and a 512-sample buffer is built.

The second test throws evidence away. It builds the rig, steps once, replaces the data pointer and then clears gLog. If the unit had already refused at construction or in the first step, its line would be lost at that clear. The count after the second step would then probably be 0, which looks like a missing stop rather than an early refusal. The done flag and the silent output could even pass for the wrong reason.

So I check before the replacement that nothing has been logged and that mDone is 0. I use ASSERT rather than EXPECT, because nothing after that point has a meaning if the unit has already stopped. Both expectations follow from the accepted case, which runs the same size and buffer length for two blocks and requires an empty log and a clear done flag. The existing clear can stay: it still marks the point where the count for the second step starts.

After the replacement, the same two functions take over the count and the sample loop. The loop today uses EXPECT_EQ on each of the 64 samples, without an index, so a unit that keeps sounding could print up to 64 failures, none of which says where it happened. One result with the number of nonzero samples, the first index and its value says more in a single message. The range stays at 64 samples from rig.out(0), and the check on mDone gains the captured log as context.

I keep the new functions local to this test's unnamed namespace, because their wording serves these checks and no shared header has to change. Everything they need comes from the standard library, from gtest and from the gLog name that is already in use here. No extra test is needed for the messages themselves. What must be pinned down is that the conditions remain at least as strict: exactly one expected line, a set done flag and zero samples for a refusal, and a built, quiet, unfinished unit for the accepted size.

@@ -30,6 +30,51 @@
 // buffer table and the log sink around each test. One test walks through refusals at construction,
 // then a size that is accepted; the other changes the record between two steps of a running unit.
 constexpr int kBuf = 7;
+
+// The captured lines for a failure message. Each is quoted with its escapes, since the checks
+// compare whole lines and a missing blank or line end would not show otherwise.
+std::string capturedLog()
+{
+    if (gLog.empty())
+        return "captured log: empty";
+    std::string text = "captured log:";
+    for (size_t i = 0; i < gLog.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(gLog[i]);
+    return text;
+}
+
+// Holds when inMessage was logged exactly once. Other lines are allowed; a failure lists them all.
+::testing::AssertionResult loggedOnce(const std::string& inMessage)
+{
+    const auto count = std::count(gLog.begin(), gLog.end(), inMessage);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected once but logged " << count << " times: " << ::testing::PrintToString(inMessage)
+        << "\n" << capturedLog();
+}
+
+// Holds when no line was captured; a failure lists those that were.
+::testing::AssertionResult loggedNothing()
+{
+    if (gLog.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << capturedLog();
+}
+
+// Holds when every sample equals zero, which NaN does not. A failure tells how many samples differ
+// and where the first of them lies, counted from inSamples on across blocks.
+::testing::AssertionResult silent(const float* inSamples, size_t inCount)
+{
+    const auto sounds = [](float v) { return v != 0.f; };
+    const float* end = inSamples + inCount;
+    const float* first = std::find_if(inSamples, end, sounds);
+    if (first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << std::count_if(first, end, sounds) << " of " << inCount
+        << " samples not zero, the first at index " << (first - inSamples) << " with value " << *first;
+}
 
 class PartConvUnit : public ::testing::Test {
 protected:
@@ -85,21 +130,26 @@
         {96.f, 960, kBuf, "PartConv_Ctor: alloc failed, increase server's RT memory (e.g. via -m)\n"},
     };
     for (const Case& c : cases) {
+        // Two rows expect the same line, so only the inputs tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", buffer samples " << c.samples
+                                          << ", bufnum " << c.bufnum);
         setBuffer(c.samples);
         // The log accumulates, so the count of exactly 1 holds only if earlier rows are dropped.
         gLog.clear();
         auto r = run("PartConv", {audio(1.f), scalar(c.size), scalar(c.bufnum)}, {.blocks = 2});
-        ASSERT_TRUE(r.built);
-        EXPECT_TRUE(r.done) << c.message;
-        EXPECT_EQ(std::count(gLog.begin(), gLog.end(), c.message), 1) << c.message;
-        EXPECT_TRUE(std::all_of(r.out[0].begin(), r.out[0].end(), [](float v) { return v == 0.f; }));
+        ASSERT_TRUE(r.built) << capturedLog();
+        EXPECT_TRUE(r.done) << capturedLog();
+        EXPECT_TRUE(loggedOnce(c.message));
+        EXPECT_TRUE(silent(r.out[0].data(), r.out[0].size()));
     }
     // 256 is the smallest size a 64-sample block can spread.
     setBuffer(512);
     gLog.clear();
     auto ok = run("PartConv", {audio(1.f), scalar(256.f), scalar(kBuf)}, {.blocks = 2});
-    EXPECT_FALSE(ok.done);
-    EXPECT_TRUE(gLog.empty());
+    // A unit that was never built would be just as quiet and not done either.
+    ASSERT_TRUE(ok.built) << capturedLog();
+    EXPECT_FALSE(ok.done) << capturedLog();
+    EXPECT_TRUE(loggedNothing());
 }
 
 TEST_F(PartConvUnit, StopsWhenThePreparedBufferGoesAway)
@@ -108,15 +158,17 @@
     UnitRig rig("PartConv", {audio(1.f), scalar(256.f), scalar(kBuf)});
     ASSERT_TRUE(rig.built());
     rig.step();
+    // An earlier refusal would be cleared from the log below and then pass for a missing stop.
+    ASSERT_TRUE(loggedNothing());
+    ASSERT_EQ(rig.unit()->mDone, 0);
     std::vector<float> other(512, 0.f);
     // Only the pointer in the live slot changes, between two steps.
     buf.data = other.data(); // replaced by a buffer of the same size
     gLog.clear();
     rig.step();
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "PartConv Error: Spectral data buffer not allocated \n"), 1);
-    EXPECT_EQ(rig.unit()->mDone, 1);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(rig.out(0)[i], 0.f);
+    EXPECT_TRUE(loggedOnce("PartConv Error: Spectral data buffer not allocated \n"));
+    EXPECT_EQ(rig.unit()->mDone, 1) << capturedLog();
+    EXPECT_TRUE(silent(rig.out(0), 64));
 }
 
 } // namespace
